Printing a Timestamp to a stream stops at whole seconds, although the clock anchor keeps wall time in 100 ns units. Two events within the same second therefore print identical text, and their order is lost. A stream with std::showpoint set should print the fraction of the second after the seconds field, with as many digits as the stream's precision, up to the seven that the anchor can supply. The fraction should be correct for stamps before 1970 too. Without std::showpoint, or with a precision of zero, the text must stay as it is.

The stream operator for Timestamp gets its value from ToUnixSeconds, passes it to localtime_r and writes six fields, from tm_year to tm_sec. Everything below a second is gone before the operator formats anything. ToUnixSeconds does compute a finer value on the way: it adds the distance from the anchor to wallTime, both in 100 ns units, and only then divides by 10000000. The precision I need already exists inside that function and is dropped by its last division.

A small example shows the loss. Take an anchor whose wallTime is 80000000, which is 8 s, and a stamp 2.25 s after it. The distance is 22500000 units, the sum is 102500000, and the division gives 10. A stamp exactly 2 s after the anchor gives 100000000 and also 10. In UTC both print as 1970-01-01 00:00:10, so the quarter second between them cannot be seen.

The first question is how a user asks for the fraction. The plain text has to stay the default, because ToString goes through the stream operators, script code gets its stamp text from ToString, and the tests compare that text exactly. A new manipulator or an extra parameter would have to be declared in the header, which I want to leave alone. The stream already carries suitable settings: std::showpoint requests a decimal point, and precision counts digits. The operator ignores both for a stamp today, so giving them a meaning here adds an option without a new name.

With std::showpoint and a precision of 3, the 2.25 s stamp then prints as 1970-01-01 00:00:10.250, and the 2 s stamp as 1970-01-01 00:00:10.000. If the caller sets only std::showpoint, a stream's default precision of 6 gives microseconds, which is a sensible result for someone who did not choose a number. std::fixed would be a poorer trigger, since callers commonly set it for unrelated floating-point output and could leave it on.

The digit count needs limits at both ends. The wall clock reading is held in 100 ns units, so seven digits are all it can support, and a precision of 9 is reduced to 7 rather than filled up with zeros that look measured. A precision of zero or below means no fraction, and in that case I print no point either, so the text is the plain one. I compute this count once, at the top of the operator, and let it decide both how the seconds are obtained and whether a fraction is written.

To get at the finer value, I move the wrapped arithmetic out of ToUnixSeconds into a helper in the unnamed namespace that returns 100 ns units. ToUnixSeconds then divides that result by the same number as before, so its return value does not change for any stamp. The alternative is to repeat the anchor subtraction in the operator, but then two copies of the wraparound handling would have to stay in agreement. FromUnixSeconds describes itself as the same steps backwards, so its comment should name both functions, and it can share the constant for units per second.

Stamps before 1970 need separate care, because ToUnixSeconds drops the fraction towards zero. With the same anchor, a stamp 8.5 s before it gives a distance of -85000000 and a sum of -5000000, half a second before the epoch. The present division yields 0, so in UTC the text is 1970-01-01 00:00:00. Appending .5 to that would show a time half a second after the epoch, a full second wrong.

For the fractional form I therefore split the units downwards: when the remainder is negative, I take one more second off and add a whole second's units to the remainder. The value -5000000 becomes second -1 with 5000000 units, which prints as 1969-12-31 23:59:59.500000 at the default precision. I leave the plain form cutting towards zero. This means the two forms can show different seconds for a fractional stamp before 1970, but changing the plain form would alter text that callers get today, so a comment at the choice should explain it.

I cut surplus digits instead of rounding them. Rounding 59.9996 to three digits would carry into the seconds, and from there possibly into the minute, hour and date, all of which localtime_r has already worked out. Cutting keeps every field consistent with the others and never shows a moment that has not been reached. It also matches the conversion itself, which already cuts nanoseconds to 100 ns units.

I build the fraction as characters rather than inserting an integer with setw. A fraction of 0.05 s is 500000 units and needs its leading zero, and padding through the stream depends on the caller's adjustment flag: with std::left the zeros would go to the wrong side. An imbued locale that groups digits could also put separators into a seven-digit number. A string avoids both problems. The stream's width is zero once tm_sec has been written, because setw covers one insertion, so the string is not padded, and the existing code still restores fill and width afterwards. The operator only reads the flags and precision.

Tests should first pin down that the default text is unchanged. For the new form, FromUnixSeconds(1450083903) plus 250 ms is a good input: today it ends in :03, and with std::showpoint and precision 3 it should end in :03.250. The same stamp at precision 0 should end in :03, and at precision 9 in :03.2500000. Adding 50 ms instead should give .050, which guards the leading zero.

Two more checks are worthwhile. FromUnixSeconds(0) minus 500 ms should end in :59.500 at precision 3, provided the local offset is a whole number of minutes, which covers the downward split. A stream with its own fill, width, precision and std::showpoint should have the same settings after printing a stamp, as the header promises. The file's opening comment also needs adjusting, because it says that printing a stamp goes through ToUnixSeconds, and that will hold only for the plain form.

@@ -2,11 +2,12 @@
  * Converts between monotonic stamps and Unix seconds, and prints stamps and spans. One anchor
  * pairs a reading of each clock; a conversion measures the distance from it on one clock and
  * applies that to the other, so later changes to the system clock do not shift results. The
- * ToString functions go through the stream operators, and printing a stamp goes through
- * ToUnixSeconds.
+ * ToString functions go through the stream operators. Printing a stamp goes through ToUnixSeconds,
+ * unless the stream has std::showpoint set: then the fraction of the second is printed as well.
  */
 #include "base/Time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -42,22 +43,71 @@
 std::int64_t Wrapped(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// Wall time is counted in units of 100 ns, which leaves seven digits after the decimal point.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+constexpr int kUnitDigits = 7;
+
+// The wall time of a stamp, in 100 ns units since 1970-01-01 UTC.
+std::int64_t ToUnixUnits(Timestamp stamp) {
+  // The distance from the anchor, cut from nanoseconds to 100 ns units: a stamp 2.5 s after it
+  // gives 2500000000 / 100 = 25000000.
+  const std::int64_t d = Wrapped(Bits(stamp.time_since_epoch().count()) -
+                                 Bits(Anchor().stamp.time_since_epoch().count())) /
+                         100;
+  return Wrapped(Bits(d) + Bits(Anchor().wallTime));
+}
+
+struct UnixTime {
+  std::int64_t seconds;
+  std::int64_t fraction;  // 100 ns units past the second, never negative
+};
+
+// Splits downwards, so that the fraction always counts forward from the second: -5000000 units
+// are second -1 and 5000000 units.
+UnixTime SplitUnits(std::int64_t units) {
+  UnixTime time{units / kUnitsPerSecond, units % kUnitsPerSecond};
+  if (time.fraction < 0) {
+    time.seconds -= 1;
+    time.fraction += kUnitsPerSecond;
+  }
+  return time;
+}
+
+// How many digits of the second's fraction the stream asks for; 0 without std::showpoint.
+int FractionDigits(const std::ostream& out) {
+  if (!(out.flags() & std::ios_base::showpoint)) {
+    return 0;
+  }
+  const std::streamsize most = kUnitDigits;
+  const std::streamsize none = 0;
+  return static_cast<int>(std::max(none, std::min(out.precision(), most)));
+}
+
+// The point and the leading digits, the rest cut off: 500000 units with 3 digits give ".050".
+// Built by hand, since the stream's adjustment and its locale's grouping would alter a number.
+std::string FractionText(std::int64_t fraction, int digits) {
+  std::string text(kUnitDigits + 1, '.');
+  for (int i = kUnitDigits; i > 0; --i) {
+    text[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  text.resize(digits + 1);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t ToUnixSeconds(Timestamp stamp) {
-  // The distance from the anchor, cut from nanoseconds to 100 ns units: a stamp 2.5 s after it
-  // gives 2500000000 / 100 = 25000000. The final division by 10000000 drops the fraction towards
-  // zero.
-  const std::int64_t d = Wrapped(Bits(stamp.time_since_epoch().count()) -
-                                 Bits(Anchor().stamp.time_since_epoch().count())) /
-                         100;
-  return Wrapped(Bits(d) + Bits(Anchor().wallTime)) / 10000000;
+  // The division drops the fraction towards zero.
+  return ToUnixUnits(stamp) / kUnitsPerSecond;
 }
 
 Timestamp FromUnixSeconds(std::int64_t seconds) {
-  // The same steps backwards: with the anchor's wallTime at 80000000 (8 s), second 10 gives
-  // (100000000 - 80000000) * 100 = 2000000000 ns, a stamp 2 s after the anchor.
-  const std::uint64_t ns = (Bits(seconds) * 10000000u - Bits(Anchor().wallTime)) * 100u;
+  // The steps of ToUnixSeconds and ToUnixUnits backwards: with the anchor's wallTime at 80000000
+  // (8 s), second 10 gives (100000000 - 80000000) * 100 = 2000000000 ns, a stamp 2 s after the
+  // anchor.
+  const std::uint64_t ns =
+      (Bits(seconds) * Bits(kUnitsPerSecond) - Bits(Anchor().wallTime)) * 100u;
   return Timestamp(Timespan(Wrapped(Bits(Anchor().stamp.time_since_epoch().count()) + ns)));
 }
 
@@ -100,7 +150,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Timestamp stamp) {
-  std::time_t seconds = static_cast<std::time_t>(ToUnixSeconds(stamp));
+  // With std::showpoint the stream's precision gives the digits after the second, at most seven.
+  const int digits = FractionDigits(out);
+  // The plain form cuts towards zero. Before 1970 a fraction needs the second below instead, or
+  // half a second before the epoch would print as half a second after it.
+  const UnixTime time =
+      digits > 0 ? SplitUnits(ToUnixUnits(stamp)) : UnixTime{ToUnixSeconds(stamp), 0};
+  std::time_t seconds = static_cast<std::time_t>(time.seconds);
   std::tm local{};
   localtime_r(&seconds, &local);
   // The fill persists but setw covers one insertion, hence its repetition; March comes out as
@@ -110,6 +166,9 @@
   out << std::setw(4) << local.tm_year + 1900 << '-' << std::setw(2) << local.tm_mon + 1 << '-'
       << std::setw(2) << local.tm_mday << ' ' << std::setw(2) << local.tm_hour << ':'
       << std::setw(2) << local.tm_min << ':' << std::setw(2) << local.tm_sec;
+  if (digits > 0) {
+    out << FractionText(time.fraction, digits);
+  }
   out.fill(fill);
   out.width(width);
   return out;
